WrappedToWidth breaks a line at whatever character happens to overflow it, so ordinary words are cut in two even when a space stands a few characters earlier. Wrapped tooltip text becomes hard to read, because half a word ends one line and the rest starts the next. When a line already holds an earlier word and the next word does not fit after it, that next word should move down whole, provided it fits on a line of its own. Longer words and names without spaces must still wrap inside, no line may exceed the width through added words, and no character may be lost.

WrappedToWidth walks the text one character at a time and adds up the advances in lineWidth. When lineWidth is above zero and the next advance would take it past width, the loop writes a line break and puts the character on the new line. That is the only rule for adding a break, and it knows nothing about words. A space is handled like any letter, so the break lands wherever the sum happens to run out.

A small example shows the effect. Suppose each character is 10 pixels wide and width is 80. For "red green blue" the present loop fits "red gree" on the first line and gives "red gree\nn blue". The word "green" is split although it would fit easily on a line of its own. The text to wrap is often made of words: I know that the directory tooltip and the legend's details go through WrappedToScreen, which probably gets its line breaks from this loop.

What the loop lacks is the width of a word before it places the first letter. So I want to look ahead once at each word start, where the current character belongs to a word and the one before it is a space, a tab or a line break, or where the text begins. If the whole word overruns the line but is no wider than width, the line break goes in before it. The character loop then carries on as it does today. With the same 10 pixels per character, "red " takes 40 pixels and "green" needs 50, which makes 90, so "green" moves down. "green " then takes 60 and "blue" needs 40, so "blue" moves down too, and the result is "red \ngreen \nblue".

The alternative is to wait for the overflow and then insert the break after the last space already written. That needs no look-ahead, but at that moment the loop does not know how long the rest of the word is. It would pull down a long path that has to be split anyway, and leave a short first line for no gain. With the full word width known in advance, such a word simply starts where it stands. For "a abcdefghij" the second word is 100 pixels wide, so both the present and the new loop give "a abcdef\nghij".

A name without spaces is one word, and no earlier word stands on its line, so the new check never applies to it. The existing overflow branch still breaks it character by character, exactly where it does now. That matters because wrapping such names is the declared purpose of the function, and word handling must not weaken it.

Spaces need some care. The break is added after the space, and the space stays at the end of its line, so the text differs from the input only by line breaks. I could let a space that overflows hang past the edge, but then a line could be wider than width, which the function exists to prevent. I could also drop it, but then the function would lose characters of a file name. So an overflowing space goes to the next line, as it does today: "abcdefgh ijk" still gives "abcdefgh\n ijk".

That carried space leads to one more condition. If the following word just fits a line alone but not after the space, moving it down would leave a line with nothing but a space on it. The same would happen with an indented line. I therefore keep a flag, lineHasWord, that says whether the line already holds part of a word, and only then may a word be moved. It is cleared at a line break in the text and at each added break, and set again by the next character that belongs to a word. In the remaining cases the text wraps as it does now.

Only the plain space, the tab and the line break separate words. QChar::isSpace would also accept the no-break space, whose whole point is to keep its neighbours together. Since each advance is now needed for the word width as well as for the line width, I measure the characters once at the start and read the values from a vector. Both sums use the same individual advances, so a word judged to fit a line by itself also passes the character check once it stands there.

A test should pin down the "red green blue" case, a word wider than width after a short one, a name without spaces, and an overflowing space. It should also check that existing line breaks start a fresh line, that removing the added breaks gives back the input, and that the summed advances of each line stay within width when every single character fits.

@@ -23,6 +23,34 @@
             starts.push_back(i);
     starts.push_back(static_cast<int>(text.size()));
     return starts;
+}
+
+// The width of each character of text by itself, given where they start.
+std::vector<qreal> CharacterAdvances(const QString& text, const std::vector<int>& starts,
+                                     const QFontMetricsF& metrics)
+{
+    std::vector<qreal> advances;
+    advances.reserve(starts.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        advances.push_back(metrics.horizontalAdvance(text.mid(starts[i], starts[i + 1] - starts[i])));
+    return advances;
+}
+
+// Whether a character stands between words. A no-break space does not: it is
+// there to keep its neighbours on one line.
+bool SeparatesWords(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// The width of the word whose first character is the one numbered first.
+qreal WordWidth(const QString& text, const std::vector<int>& starts, const std::vector<qreal>& advances,
+                std::size_t first)
+{
+    qreal width = 0;
+    for (std::size_t i = first; i < advances.size() && !SeparatesWords(text.at(starts[i])); ++i)
+        width += advances[i];
+    return width;
 }
 
 } // namespace
@@ -57,18 +85,37 @@
     const std::vector<int> starts = CharacterStarts(text);
     QString wrapped;
     wrapped.reserve(text.size());
+    const std::vector<qreal> advances = CharacterAdvances(text, starts, metrics);
     qreal lineWidth = 0;
+    // Whether the line holds any part of a word, not just spaces.
+    bool lineHasWord = false;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const QString character = text.mid(starts[i], starts[i + 1] - starts[i]);
-        const qreal advance = metrics.horizontalAdvance(character);
+        const qreal advance = advances[i];
+        const bool inWord = !SeparatesWords(text.at(starts[i]));
+        const bool startsWord = inWord && (i == 0 || SeparatesWords(text.at(starts[i - 1])));
+        // A word that overruns the line moves to the next one whole, unless it
+        // is too long for any line or only spaces stand before it.
+        if (startsWord && lineHasWord) {
+            const qreal wordWidth = WordWidth(text, starts, advances, i);
+            if (wordWidth <= width && lineWidth + wordWidth > width) {
+                wrapped += QLatin1Char('\n');
+                lineWidth = 0;
+                lineHasWord = false;
+            }
+        }
         if (character == QLatin1String("\n")) {
             lineWidth = 0;
+            lineHasWord = false;
         } else if (lineWidth > 0 && lineWidth + advance > width) {
             wrapped += QLatin1Char('\n');
             lineWidth = advance;
+            lineHasWord = false;
         } else {
             lineWidth += advance;
         }
+        if (inWord)
+            lineHasWord = true;
         wrapped += character;
     }
     return wrapped;
